The label block code states its layout and limits in two ways: through the header's constants and as bare numbers in comments, a clear length and the refusal reasons. If a colour limit, font number, region count or text size changes, a refused record is explained with the old limit. A comment's arithmetic is all that says the last record ends at the block's end. Make record positions, the bytes cleared on freeing and those limits in the reasons follow the header's declarations, with the build failing when they disagree. Stored bytes, accepted records and today's reason texts must stay the same.

LabelRecordAt computes where a record starts from kLabelRegionsBytes and sizeof(sLabelStateRecord), which is right. The proof that the last record stays inside the block, however, is a comment: record 12 starts at 1696 and ends at 1832. Nobody recomputes a comment when a structure grows. FreeLabelRecord has the same habit. It clears sizeof(int32_t) bytes at the start of the record, and only its comment says that those bytes are inUse.

IsLabelRecordSound shows the problem more visibly. The colour test compares with kLabelMaxColour, but the reason is the literal "colour outside 0-66". The region test uses kLabelRegionCount - 1 and answers "region index outside 0-3", the font test uses kLabelSmallFont and kLabelLargeFont and answers "font not 1 or 2", and the text test uses sizeof(r.text) and answers "text not ended within 100 bytes". Each limit therefore exists twice, and only the copy in the test follows the header.

Nothing is wrong with today's values, so the aim is to remove the second copy without changing any result. Take a record that is sound except for textColour 67. At present the colour test refuses it with "colour outside 0-66", and the new code builds exactly that text from 0 and kLabelMaxColour. Now suppose kLabelMaxColour becomes 80 and a record carries colour 90. The present code would still refuse it correctly, but would claim that the limit is 66. The new code would say "colour outside 0-80".

For the layout I move the arithmetic into a constexpr function, LabelRecordOffset, and let LabelRecordAt use it after its existing checks. Being constexpr, it can also be evaluated in a static_assert: the offset for kLabelRecordCount, one past the last record, must equal kLabelBlockSize. With the present sizes that is 64 + 13 * 136 = 1832. The header builds kLabelBlockSize from the same parts, so the assertion holds trivially today. It becomes useful if somebody adds padding or a trailer to one side only. The index checks stay in LabelRecordAt, so -1 and 13 still give a null pointer.

FreeLabelRecord can name the field it clears. Using offsetof and sizeof on sLabelStateRecord::inUse gives offset 0 and four bytes now, so the same bytes become zero, and position, text and style still survive. I prefer this to reading the record, clearing inUse and writing it back, because that would rewrite all 136 bytes to change four of them.

For the reasons, a small helper named OutsideText puts a field's name in front of its low and high limits, and it serves both the colour and the region reason. The font and text reasons have their own wording and occur once each, so I build them where they are used. The in-use and outline reasons can stay literal, because 0 and 1 there are the two values of a flag and the tests beside them spell the same numbers. I considered a table of fields with limits and names, but the text and position tests do not fit such a table, and the first failing test must still decide the reason. The existing else-if chain already expresses that order.

The font test deserves one more safeguard. It is a range check, while its reason names two values. The two agree only as long as the large font's number directly follows the small font's. If the numbers became 1 and 3, a font of 2 would pass although the reason allows only 1 or 3. A static_assert on the two constants states that assumption, and it holds for 1 and 2.

Since the reasons are now composed, problem has to own its text, so it becomes a std::string, and an empty string means that no test failed. Every reason is non-empty, so this is as clear as the null pointer was. A sound record builds no text, and why is still left alone in that case. A refusal now composes its text even when why is null, which is a small cost on a path that ends in rejecting the record. I include <string> directly because the file now uses std::to_string itself.

The tests should pin the exact texts at today's values: textColour 67 gives "colour outside 0-66", homeRegion 4 gives "region index outside 0-3", a zeroed record gives "font not 1 or 2", and a text of 100 non-zero bytes gives "text not ended within 100 bytes". Each of these needs the earlier fields to be sound. A test of FreeLabelRecord should compare the whole record afterwards, with only inUse changed. The display code checks annotation records with this function and asks for the reason, so keeping the wording identical matters there as well.

@@ -7,20 +7,34 @@
 #include "settings/annotation_records.h"
 
 #include <cstring>
+#include <string>
 
 #include "settings/setup_file.h"
 
 namespace {
 
+// Where record n starts in the block: the records follow the regions without a gap.
+constexpr size_t LabelRecordOffset(int32_t n) {
+  return kLabelRegionsBytes + static_cast<size_t>(n) * sizeof(sLabelStateRecord);
+}
+// One past the last record is the end of the block, so every record lies inside it.
+static_assert(LabelRecordOffset(kLabelRecordCount) == kLabelBlockSize);
+
+// The font test is a range but its reason names two values: no number may lie between them.
+static_assert(kLabelLargeFont == kLabelSmallFont + 1);
+
 uint8_t* LabelRecordAt(int32_t n) {
   uint8_t* block = LabelBlock();
   if (!block || n < 0 || n >= kLabelRecordCount) return nullptr;
-  // Records follow the 64 region bytes: n = 12 starts at 64 + 12 * 136 = 1696 and ends at 1832,
-  // exactly the block size.
-  return block + kLabelRegionsBytes + static_cast<size_t>(n) * sizeof(sLabelStateRecord);
+  return block + LabelRecordOffset(n);
 }
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// The reason for a field that fails InRange with the same limits, as in "colour outside 0-66".
+std::string OutsideText(const char* field, int32_t low, int32_t high) {
+  return std::string(field) + " outside " + std::to_string(low) + "-" + std::to_string(high);
+}
 
 }  // namespace
 
@@ -41,8 +55,10 @@
 }
 
 void FreeLabelRecord(int32_t n) {
-  // inUse is the record's first four bytes, so position, text and style survive.
-  if (uint8_t* at = LabelRecordAt(n)) std::memset(at, 0, sizeof(int32_t));
+  // Only inUse is cleared, so position, text and style survive.
+  if (uint8_t* at = LabelRecordAt(n)) {
+    std::memset(at + offsetof(sLabelStateRecord, inUse), 0, sizeof(sLabelStateRecord::inUse));
+  }
 }
 
 void ReadLabelRegions(sLabelRegionRecord out[kLabelRegionCount]) {
@@ -62,23 +78,25 @@
                         std::string* why) {
   // The first failing test decides the reason; a zeroed record passes until its font, 0, is
   // refused.
-  const char* problem = nullptr;
+  // The limits in the reasons come from the constants the tests use. Empty means no test failed.
+  std::string problem;
   if (!InRange(r.inUse, 0, 1)) {
     problem = "in-use word not 0 or 1";
   } else if (std::memchr(r.text, 0, sizeof(r.text)) == nullptr) {
-    problem = "text not ended within 100 bytes";
+    problem = "text not ended within " + std::to_string(sizeof(r.text)) + " bytes";
   } else if (!InRange(r.textColour, 0, kLabelMaxColour) || !InRange(r.background, 0, kLabelMaxColour)) {
-    problem = "colour outside 0-66";
+    problem = OutsideText("colour", 0, kLabelMaxColour);
   } else if (!InRange(r.outline, 0, 1)) {
     problem = "outline not 0 or 1";
   } else if (!InRange(r.font, kLabelSmallFont, kLabelLargeFont)) {
-    problem = "font not 1 or 2";
+    problem = "font not " + std::to_string(kLabelSmallFont) + " or " +
+              std::to_string(kLabelLargeFont);
   } else if (!InRange(r.currentRegion, 0, kLabelRegionCount - 1) ||
              !InRange(r.homeRegion, 0, kLabelRegionCount - 1)) {
-    problem = "region index outside 0-3";
+    problem = OutsideText("region index", 0, kLabelRegionCount - 1);
   } else if (!InRange(r.x, 0, screenWidth - 1) || !InRange(r.y, 0, screenHeight - 1)) {
     problem = "position off the screen";
   }
-  if (problem && why) *why = problem;
-  return problem == nullptr;
+  if (!problem.empty() && why) *why = problem;
+  return problem.empty();
 }
